A regular file that reports a size is always memory-mapped, and any mapping failure ends the run. Some file systems, such as sysfs, let their files be read but not mapped, so the tool refuses a perfectly readable input with the system's "no such device" message. Such a file should load like any other input, holding exactly the bytes that reading yields even where the reported size is larger. The caller's read limit should apply to it, and a refusal for length should not claim that the file isn't regular. Other mapping errors should still be refused as today.

InputFile::read picks its path from what fstat says. A regular file with st_size above zero goes to mmap, a directory is refused, and everything else goes to read_to_end. Inside the mapping branch there is a single outcome for MAP_FAILED: the function returns failure(path, system_error()). The reading code sits just below, but a file that has entered the mapping branch can no longer reach it.

That is too strict for one particular error. mmap sets errno to ENODEV when the file system behind the descriptor does not support mapping, which says nothing about whether the bytes can be read. On Linux, sysfs attributes behave this way: they are regular files, they usually report 4096 bytes, and a mapping attempt fails with ENODEV while read works. The user sees a message about a missing device for a file that is plainly there.

So I want ENODEV, and only ENODEV, to lead on to the existing reading path. Falling back on any failure would be simpler to write, but it would hide errors such as ENOMEM behind a second attempt that takes at least as much memory, and the user would lose the first and more accurate message. Dropping the mapping altogether would also solve the problem, but every ordinary object would then be copied into a vector and would become subject to read_limit, which mapped files are not today.

The other question is how much to read. I could allocate st_size bytes and fill exactly that many, imitating the mapping, but the reported size is not reliable on these file systems, since an attribute reporting 4096 bytes may hold a dozen. read_to_end already reads until read returns 0 and handles EINTR and short reads, so it gives the true length without a second loop. The size is still useful as a hint for the initial allocation, as long as nothing depends on it being right.

Going through read_to_end means that read_limit applies to these files. I think that is correct: the bytes now occupy private memory instead of a file mapping, and a file refused outright today loses nothing by being accepted only up to a bound. The refusal text, however, ends in "a file that is not a regular file", which would be false here. The end of that sentence therefore has to depend on why the file is being read. The wording for pipes, devices and files that report no size must stay character for character the same.

That gives read_to_end three facts about its input: the limit, the expected size and the closing words of the refusal. Two neighbouring std::size_t parameters are easy to swap by mistake, so I group all three in a small struct, Reading, with defaults that describe today's case. The caller then starts from the limit alone and fills in the other two members only after ENODEV. This stays inside the anonymous namespace, and the signature of InputFile::read does not change.

Take an attribute that reports 4096 bytes and holds 12, read with a limit of 1 GiB. Under the present lines mmap returns MAP_FAILED, errno is ENODEV, and the caller receives a Failure carrying the system's message. Under the new lines the vector first reserves 4096 + 65536 = 69632 bytes, the first read returns 12, the second returns 0, and bytes_ spans 12 bytes. The span comes from the vector and not from st_size, so no padding up to 4096 appears.

For a larger case, take a 3 MiB symbols file on such a file system, with the 64 MiB limit that symbols files have. It reserves 3145728 + 65536 = 3211264 bytes. Once all 3145728 bytes are in, the loop wants one more chunk for the read that returns 0, and that is exactly the capacity already held, so the buffer never moves. The hint is capped at the limit, so a file reporting an absurd size cannot demand that much memory, and the reservation stays below the limit + 1 + chunk ceiling that the loop already uses. If even that allocation fails, the existing std::bad_alloc handler covers it, because the reservation happens inside read_to_end.

Two orderings matter. errno has to be compared with ENODEV before any other system call, and system_error has to read the same value when the error is a different one. mapping_ must stay null on the fallback, because the destructor unmaps any non-null value; assigning it only where the mapping succeeded ensures that. The descriptor has just been opened and mmap does not move its offset, so reading starts at the first byte.

A test can use a readable sysfs attribute where one exists, and skip otherwise. It should compare bytes() with the content read through a plain stream, and check that the length is the content's and not the reported one. With a read_limit smaller than the content, the same file should be refused with a message that ends in "cannot be mapped". An over-long pipe should still give the old sentence, and an ordinary file larger than read_limit should still load, which shows that mapping remains the first choice.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole input into memory and exposes it as one span, whichever way the bytes arrived.
- * InputFile::read opens and inspects the path, then maps a regular file that reports a size, or
- * else has read_to_end fill a vector up to the caller's limit. The resulting object owns the
- * mapping or the vector, and bytes_ views whichever is in use, so the span must not outlive it.
+ * InputFile::read opens and inspects the path, then maps a regular file that reports a size. For
+ * any other file, and for one whose file system does not support mapping, read_to_end fills a
+ * vector up to the caller's limit. The resulting object owns the mapping or the vector, and
+ * bytes_ views whichever is in use, so the span must not outlive it.
  */
 #include "input_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,12 +40,25 @@
   int fd_;
 };
 
+// What read_to_end is told about its input. The defaults describe a pipe, a device or a file that
+// reports no size.
+struct Reading {
+  std::size_t limit;         // the most bytes accepted
+  std::size_t expected = 0;  // the size the file reports, which may be wrong; 0 for none
+  // Completes "a file that ..." when a longer input is refused.
+  std::string_view file_kind = "is not a regular file";
+};
+
 // Up to one chunk past the limit, so that a longer input is known to be one; capacity grows
 // by doubling but never past that.
 [[nodiscard]] std::expected<void, Failure> read_to_end(const std::string& path, int fd,
                                                        std::vector<std::uint8_t>& bytes,
-                                                       std::size_t limit) {
+                                                       const Reading& reading) {
   constexpr std::size_t chunk = std::size_t{1} << 16;
+  const std::size_t limit = reading.limit;
+  // The extra chunk is for the last read, the one that gets 0, so that a file of the expected
+  // size is read without the buffer growing.
+  if (reading.expected > 0) bytes.reserve(std::min(reading.expected, limit) + chunk);
   for (;;) {
     const std::size_t used = bytes.size();
     // Exactly limit bytes pass: the loop reads once more and gets 0. One byte beyond is refused.
@@ -51,7 +66,8 @@
       return std::unexpected(
           Failure{.file = path,
                   .lines = {"more than " + std::to_string(limit >> 20) +
-                            " MiB, the most read from a file that is not a regular file"}});
+                            " MiB, the most read from a file that " +
+                            std::string(reading.file_kind)}});
     }
     // With capacity 65536 and 100 bytes used, 65636 are needed, so doubling gives 131072. The cap
     // still leaves room for a full chunk, because used is at most limit here.
@@ -83,19 +99,26 @@
   }
 
   InputFile file;
+  Reading reading{.limit = read_limit};
   // Mapping a length of zero fails, so an empty or sizeless file takes the reading path.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
     void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-    if (mapping == MAP_FAILED) return std::unexpected(failure(path, system_error()));
-    // Set only after the MAP_FAILED check, since the destructor unmaps any non-null value. The
-    // mapping outlasts the descriptor, which closes on return.
-    file.mapping_ = mapping;
-    file.bytes_ = {static_cast<const std::uint8_t*>(mapping), size};
-    return file;
+    if (mapping != MAP_FAILED) {
+      // Set only after the MAP_FAILED check, since the destructor unmaps any non-null value. The
+      // mapping outlasts the descriptor, which closes on return.
+      file.mapping_ = mapping;
+      file.bytes_ = {static_cast<const std::uint8_t*>(mapping), size};
+      return file;
+    }
+    // ENODEV means that the file system does not support mapping (sysfs, for one), while the
+    // file may well be readable. Any other error is the caller's to see.
+    if (errno != ENODEV) return std::unexpected(failure(path, system_error()));
+    reading.expected = size;
+    reading.file_kind = "cannot be mapped";
   }
   try {
-    if (auto read = read_to_end(path, fd.get(), file.read_, read_limit); !read) {
+    if (auto read = read_to_end(path, fd.get(), file.read_, reading); !read) {
       return std::unexpected(std::move(read.error()));
     }
   } catch (const std::bad_alloc&) {
